The layouts in the NeighbourGrid test disturb only the x coordinate. The few-ulp jitter moves x while y keeps its exact lattice value, and a NaN or infinite coordinate can only be an x. A rounding or non-finite mistake in the row half of the grid could therefore go unnoticed. Let a layout choose which coordinate takes the jitter and the special value, and add y layouts for ordinary, distant, negative, tiny and non-finite cases. Existing layouts must keep their points. The grid must also be constructed from coordinate pairs, as its constructor expects.

Each point in makeGrid starts at a lattice position on both axes, and then a loop of nextafter steps moves x by up to a few ulps. The comment there says outright that y keeps its lattice value. The special value has the same bias, because it is written to xs[7] and nowhere else. Every layout in the list is therefore rough along x and perfectly regular along y.

That matters because NeighbourGrid packs a column and a row into one cell key, and the two halves can go wrong independently. If the row were computed with a slightly different rounding, or if the finite check looked at x alone, the present points would probably not expose it. The pairs just beside the radius are the valuable ones, and along y the test only gets those that the lattice arithmetic happens to produce.

Take the decimal layout, with origin 0, step 0.1 and eps 0.3, and two points in the same lattice column at y positions 0 and 3. The upper y is 3 * 0.1, which is 0.30000000000000004 in double precision, one ulp above 0.3. As makeGrid stands, y never moves, so that vertical gap is always just outside eps. With the jitter on y and a draw of -1 for the upper point, its y becomes exactly 0.3. If the lower point draws 0, the distance is 0.3 and the pair is within eps. A row error of one ulp now has a pair that can reveal it.

The special value gives a simpler example. With special set to kNaN, point 7 today gets a NaN x and a lattice y. In a layout that selects y, it gets a lattice x and a NaN y instead. No finite eps may then include that point, and withinEps must still agree with NormalDistance, whose NaN result compares false with <=. For an infinite y and an infinite radius, a finite point lies at distance infinity from point 7 and counts as within eps, while point 7 compared with itself yields NaN and does not.

I want the axis to be a property of the layout, with x as its default, so the existing five-value entries stay valid and keep their meaning. A second special field just for y would leave the jitter on x, which is the more important half of the gap. Running every layout along both axes would also work, but it would need the axis in the failure message as well as the layout name. Separate entries with their own names make a failure readable without that.

The random draws need care. makeGrid draws the x cell, the y cell and then the jitter, and that order stays the same for both axes; only the target of the jitter differs. Because one generator probably feeds the whole list of layouts, I put the y entries at the end, so that the earlier layouts still receive the same points. The comments on the jitter and on point 7 both speak of x, so they have to describe the chosen axis instead.

makeGrid also has to call the constructor correctly. NeighbourGrid declares a constructor that takes a vector of coordinate pairs and the radius, whereas makeGrid passes xs, ys and eps as three arguments, which does not match it. I will build the pairs from xs and ys after the special value is in place, so the grid holds exactly the coordinates that the caller gets back. Filling the pairs earlier would hide the NaN or infinity from the grid. The pair type calls for the utility header.

The y entries should cover the decimal steps, the large offset, negative coordinates, subnormal squares, a radius far below the coordinates, and the three non-finite cases. None of them needs a new expectation: coverage of every point within eps and exact agreement of withinEps are properties that do not depend on the axis. No existing check has to be loosened.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/normal_distance.h"
@@ -23,12 +24,16 @@
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 double const kInf = std::numeric_limits<double>::infinity();
 
+// The coordinate that a layout disturbs; the other one keeps its lattice value.
+enum class Axis { kX, kY };
+
 struct Layout {
   char const* name;
   double origin;  // added to every coordinate
   double step;    // lattice spacing
   double eps;
-  double special;  // a coordinate given to one point, 0 for none
+  double special;        // a coordinate given to one point, 0 for none
+  Axis axis = Axis::kX;  // takes the jitter and the special value
 };
 
 // Points on a small lattice (so that many pairs sit at exactly eps or a rounding away from
@@ -44,22 +49,28 @@
   for (int i = 0; i < 150; ++i) {
     double x = layout.origin + cell(random) * layout.step;
     double y = layout.origin + cell(random) * layout.step;
-    // Moves x by |ulps| steps of nextafter toward the sign of ulps, one step per pass; y keeps its
-    // lattice value.
+    // Moves the coordinate on the layout's axis by |ulps| steps of nextafter toward the sign of
+    // ulps, one step per pass; the other coordinate keeps its lattice value.
+    double& jittered = layout.axis == Axis::kY ? y : x;
     for (int ulps = jitter(random); ulps != 0; ulps += ulps > 0 ? -1 : 1) {
-      x = std::nextafter(x, ulps > 0 ? kInf : -kInf);
+      jittered = std::nextafter(jittered, ulps > 0 ? kInf : -kInf);
     }
     xs.push_back(x);
     ys.push_back(y);
   }
-  // Point 7 takes the special x value. Because 0 means no special value, a layout cannot give a
-  // point the coordinate 0 this way.
+  // Point 7 takes the special value on the layout's axis. Because 0 means no special value, a
+  // layout cannot give a point the coordinate 0 this way.
   if (layout.special != 0) {
-    xs[7] = layout.special;
+    std::vector<double>& disturbed = layout.axis == Axis::kY ? ys : xs;
+    disturbed[7] = layout.special;
   }
   // The grid is built over the same xs and ys that the test later uses for its reference
   // distances.
-  return NeighbourGrid(xs, ys, layout.eps);
+  std::vector<std::pair<double, double>> points;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    points.emplace_back(xs[i], ys[i]);
+  }
+  return NeighbourGrid(points, layout.eps);
 }
 
 std::vector<Layout> const kLayouts = {
@@ -73,6 +84,15 @@
     {"a NaN coordinate", 0, 1, 2, kNaN},
     {"an infinite coordinate", 0, 1, 2, kInf},
     {"infinite radius", 0, 1, kInf, kInf},
+    // Disturbed along y, so that the rows of the grid are tried as hard as its columns.
+    {"decimal steps at eps, along y", 0, 0.1, 0.3, 0, Axis::kY},
+    {"far from the origin, along y", 1e6, 0.1, 0.2, 0, Axis::kY},
+    {"negative coordinates, along y", -5e4, 20, 60, 0, Axis::kY},
+    {"subnormal squares, along y", 0, 1e-158, 1e-157, 0, Axis::kY},
+    {"radius far below the coordinates, along y", 1e12, 1, 5, 0, Axis::kY},
+    {"a NaN y coordinate", 0, 1, 2, kNaN, Axis::kY},
+    {"an infinite y coordinate", 0, 1, 2, kInf, Axis::kY},
+    {"infinite radius and y coordinate", 0, 1, kInf, kInf, Axis::kY},
 };
 
 TEST(NeighbourGrid, NearSearchCoversEveryPointWithinEps) {
